The options that take a single number (--seconds, --seed, --victories, --ads-fill, --ads-latency, --monkey, --jobs and --sample-every) each spell out the same parse, range check and store by hand. Some write straight into the option's field, while others go through a local variable first. The range and the destination, which are all that differ, are hard to pick out and easy to get wrong when an option is added. Please have this behaviour stated once, so that each of these entries shows just its field, range and help text. Accepted values, refusals and help texts must stay exactly as they are.

Eight entries in the rules table take exactly one number: --seconds, --seed, --victories, --ads-fill, --ads-latency, --monkey, --jobs and --sample-every. Each one carries its own lambda, and each lambda does the same job: it passes the text to ParseInRange with two bounds, puts the result in one member of Options and reports whether the value was good. What differs is the member, the bounds and the number type.

The eight lambdas are nevertheless not written alike. Five of them (--seconds, --victories, --monkey, --jobs and --sample-every) hand the member of Options directly to ParseInRange. The other three (--seed, --ads-fill and --ads-latency) declare a local, parse into it, return false on refusal, assign the local to the member and return true. A reader has to compare the bodies to learn that this makes no difference to the user.

The reason for the two forms is in Options. The members seed, adsFill and adsLatency are std::optional, so that the program can tell a value that was given from one that was not, and ParseInRange writes through a reference to a plain number. An optional cannot be bound there, so those entries need the extra step. The step is sound, but it belongs in one place and not in each entry.

I want a function that builds the whole OptionRule from a pointer to member, the two bounds and the help text. I call it NumberRule and put it right after OptionRule, where the type it returns is complete. Its lambda always uses the longer form: parse into a local of type T, return false if ParseInRange refuses it, otherwise assign to the member. Assigning a T works for a plain member and for an optional one, so one body serves all eight entries.

The function has two template parameters, because the number type and the member type are not always the same. T is the type that is parsed and compared, while Field is the type of the member, for example float and std::optional<float> for adsFill. Field is always deduced from the pointer to member. T is deduced from the bounds where both have the same type, which holds for the int, float and double entries.

Two entries have to name T. For --seed the lower bound is the int literal 0 and the upper bound is a uint64_t, so deduction would find two conflicting types. For --monkey the literal 1 is an int and the upper bound is a uint32_t, while the member is a uint64_t. Both entries already write ParseInRange<uint64_t> for this reason, and they become NumberRule<uint64_t>. Keeping that type for --monkey also means that a count just past the uint32_t range is still parsed as a number and then refused by the bound.

One alternative is to give ParseInRange an overload that accepts an optional. That would shorten three lambdas, but all eight entries would still carry a lambda with its parameter list. Another is to store the bounds in OptionRule itself and check them in the parsing loop. The bounds are int, uint64_t, float and double, so the struct would need a variant or a lossy common type, and the rules for paths and flags would carry members they do not use. Building the std::function from typed bounds keeps OptionRule as it is.

I leave --balance and --window alone. Each fills two members from one value, with ParsePair and ParseSize doing the splitting, so they do not fit a rule with a single member. Stretching NumberRule to cover them would add parameters that eight of its ten users ignore.

Take --ads-fill with the value 0.25. Today the lambda parses it into the local f, finds it between 0.0f and 1.0f, sets o.adsFill to 0.25 and returns true. With NumberRule, T is float, value becomes 0.25, the optional member is assigned 0.25 and the result is true. With 1.5, ParseInRange refuses the value under both forms, the lambda returns false and adsFill stays empty.

For one of the direct entries, take --jobs, whose help text promises 1 to 64. The value 64 is accepted and o.jobs becomes 64, both now and afterwards, since both bounds are included. The value 65 is refused in both cases. The new lambda does not touch o.jobs on a refusal, because the assignment comes after the early return. So this form does not depend on what ParseInRange does with its output argument when it says no.

The seed deserves a separate look, because 0 is a legal seed and must not be confused with no seed. The local starts as T{}, which is also 0, but it reaches the optional only after a successful parse. So --seed 0 gives an optional that holds 0, and a refused seed leaves the optional empty, as the present lambda does. The largest uint64_t remains the upper bound.

The reason for a refusal must also survive. The entries rely on ParseInRange to record why a value is bad, and NumberRule calls the same function with the same bounds and the same number type, so the recorded reason should not change. The help strings move over character for character, which matters because UsageText is printed by the main program and its output should be the same. The table is keyed by option name, so the order of the options does not change either.

The comment above Rules tells the next author how a rule checks its value, and it currently sends all numbers to ParseInRange. After this change a lone number goes through NumberRule, while the numbers in a pair still go through ParseInRange directly. I reword that sentence so that somebody adding an option finds the short form first. The rest of the comment, about paths, Refuse and the one-line message, still holds.

A test should go through ParseOptions, since NumberRule is internal to this file. It should pin both ends of a range and one value beyond each end for an int option such as --jobs, and the same for an optional float such as --ads-fill. It should also check that --seed 0 yields a seed that is present and equal to 0, and that --monkey accepts 4294967295 and refuses 4294967296. Those cases cover the deduced type, the named type and both kinds of member.

@@ -144,6 +144,21 @@
     bool takesTwo = false;  // the value is two words, passed joined by one blank
 };
 
+// The rule of an option whose value is one number from `lo` to `hi`, both included, kept in
+// `field`: a plain number, or an optional one that stays empty until the option is given. T is
+// the type the number is read as; name it when the bounds alone do not settle it.
+template <class T, class Field>
+OptionRule NumberRule(Field Options::*field, T lo, T hi, const char* help) {
+    return {true,
+            [field, lo, hi](Options& o, const std::string& v) {
+                T value{};
+                if (!ParseInRange(v, lo, hi, value)) return false;
+                o.*field = value;
+                return true;
+            },
+            help};
+}
+
 bool ParsePair(const std::string& text, int max, int& a, int& b) {
     const size_t blank = text.find(' ');
     return blank != std::string::npos && ParseInRange(text.substr(0, blank), 1, max, a) &&
@@ -158,8 +173,9 @@
 constexpr int kBalanceMax = 1000;
 
 // Every option, and the one place its value is checked. A rule stores the value and says
-// whether it is good: numbers through ParseInRange (finite, within their range), paths through
-// ReadableFile, WritableFile, ExistingFolder or UsableFolder, anything else through Refuse(why).
+// whether it is good: a lone number through NumberRule and the numbers of a pair through
+// ParseInRange (either way finite and within their range), paths through ReadableFile,
+// WritableFile, ExistingFolder or UsableFolder, anything else through Refuse(why).
 // A refused value is then one line naming the option, the value and the why (or the help text).
 const std::map<std::string, OptionRule>& Rules() {
     static const std::map<std::string, OptionRule> rules = {
@@ -167,21 +183,11 @@
          {false, [](Options& o, const std::string&) { return o.headless = true; },
           "run without a window, on virtual time"}},
         {"--seconds",
-         {true,
-          [](Options& o, const std::string& v) {
-              return ParseInRange(v, 0.0, kSecondsMax, o.seconds);
-          },
-          "S: seconds to run (virtual seconds when headless), 0 to 1000000"}},
+         NumberRule(&Options::seconds, 0.0, kSecondsMax,
+                    "S: seconds to run (virtual seconds when headless), 0 to 1000000")},
         {"--seed",
-         {true,
-          [](Options& o, const std::string& v) {
-              uint64_t s = 0;
-              if (!ParseInRange<uint64_t>(v, 0, std::numeric_limits<uint64_t>::max(), s))
-                  return false;
-              o.seed = s;
-              return true;
-          },
-          "N: seed of the shared random source"}},
+         NumberRule<uint64_t>(&Options::seed, 0, std::numeric_limits<uint64_t>::max(),
+                              "N: seed of the shared random source")},
         {"--data-dir",
          {true,
           [](Options& o, const std::string& v) {
@@ -230,39 +236,22 @@
          {false, [](Options& o, const std::string&) { return o.autopilot = true; },
           "let the autopilot play through pointer input"}},
         {"--victories",
-         {true,
-          [](Options& o, const std::string& v) {
-              return ParseInRange(v, 1, std::numeric_limits<int>::max(), o.victories);
-          },
-          "N: stop once N levels have been won (before --seconds runs out)"}},
+         NumberRule(&Options::victories, 1, std::numeric_limits<int>::max(),
+                    "N: stop once N levels have been won (before --seconds runs out)")},
         {"--fps",
          {false, [](Options& o, const std::string&) { return o.fps = true; },
           "show the frame-rate display"}},
         {"--ads-fill",
-         {true,
-          [](Options& o, const std::string& v) {
-              float f = 0;
-              if (!ParseInRange(v, 0.0f, 1.0f, f)) return false;
-              o.adsFill = f;
-              return true;
-          },
-          "RATE: share of advertisement loads that succeed, 0 to 1"}},
+         NumberRule(&Options::adsFill, 0.0f, 1.0f,
+                    "RATE: share of advertisement loads that succeed, 0 to 1")},
         {"--ads-latency",
-         {true,
-          [](Options& o, const std::string& v) {
-              float f = 0;
-              if (!ParseInRange(v, 0.0f, 3600.0f, f)) return false;
-              o.adsLatency = f;
-              return true;
-          },
-          "S: seconds an advertisement takes to load, 0 to 3600"}},
+         NumberRule(&Options::adsLatency, 0.0f, 3600.0f,
+                    "S: seconds an advertisement takes to load, 0 to 3600")},
         {"--monkey",
-         {true,
-          [](Options& o, const std::string& v) {
-              return ParseInRange<uint64_t>(v, 1, std::numeric_limits<uint32_t>::max(), o.monkey);
-          },
-          "N: send N seeded random pointer events, checking the game's invariants every frame "
-          "(headless)"}},
+         NumberRule<uint64_t>(
+             &Options::monkey, 1, std::numeric_limits<uint32_t>::max(),
+             "N: send N seeded random pointer events, checking the game's invariants every frame "
+             "(headless)")},
         {"--stage",
          {true,
           [](Options& o, const std::string& v) {
@@ -283,16 +272,13 @@
           "each 1 to 1000; levels past the table's last row are marked",
           true}},
         {"--jobs",
-         {true,
-          [](Options& o, const std::string& v) { return ParseInRange(v, 1, kJobsMax, o.jobs); },
-          "N: balance runs played at once, 1 to 64 (default: one per processor)"}},
+         NumberRule(&Options::jobs, 1, kJobsMax,
+                    "N: balance runs played at once, 1 to 64 (default: one per processor)")},
         {"--sample-every",
-         {true,
-          [](Options& o, const std::string& v) {
-              return ParseInRange(v, 1.0 / 60.0, kSecondsMax, o.sampleEvery);
-          },
-          "S: add memory, live objects and play counters to the report every S virtual seconds "
-          "and after every return to the menu (headless)"}},
+         NumberRule(
+             &Options::sampleEvery, 1.0 / 60.0, kSecondsMax,
+             "S: add memory, live objects and play counters to the report every S virtual seconds "
+             "and after every return to the menu (headless)")},
         {"--check-data",
          {false, [](Options& o, const std::string&) { return o.checkData = true; },
           "check the data files of --resources (or the built-in ones), print every fault, and "
